When a widget on a page changes size, the page's cached bounding rectangle stays as it was, although that rectangle is meant to enclose the page's widgets. Moving a widget already empties the cache, so only a resize leaves stale bounds behind, and anything that reads them works with the old extent.

A size change should empty the parent page's cached rectangle too, whether the size is given in model or in display pixels. Setting a size that changes neither the model nor the display dimension should leave the cache alone. Position changes should behave as they do today.

A widget keeps its geometry twice, in model pixels and in display pixels, and each setter derives one side from the other through CZoomGeometry. SetPosition finishes by calling ResetBoundingRect on m_pParentFolder if the widget has a parent page. SetDimension computes both sides in the same way but then simply returns. The page is never told that one of its widgets has grown or shrunk.

That omission is the whole cause. A rectangle around a set of widgets depends on their sizes as much as on their positions, so a cached one goes stale on either kind of change. ReapplyGeometry hides the problem in part, because it calls SetPosition before SetDimension and so empties the cache anyway. A plain resize has no such help.

Take a widget at (10, 10), 20 wide and 10 high, on a page at zoom 1.0 whose cached rectangle is (10, 10, 30, 20). Setting its dimension to width 60 and height 40 updates m_dimension and m_displayDimension, so the widget now reaches to (70, 50). Under the present lines the page still holds (10, 10, 30, 20). Under the new ones the cache becomes the empty rectangle, exactly as it does after a move. Code that reads the cache probably treats an empty rectangle as a request to compute it again, since every move already leaves it in that state.

The reset belongs in the CDimension form of SetDimension, because that is where both sides are stored. The overload taking width and height and the code that takes over a bitmap's size probably go through it, so they should need nothing of their own. Asking callers to follow each resize with a SetPosition or a ReapplyGeometry would also work, but it would make each of them remember a rule that the widget can keep by itself. Enlarging the cached rectangle in place is no alternative either: a shrinking widget may or may not have defined an edge, and only the page's full set of widgets can answer that.

I make the reset conditional on a real change. Today, setting a dimension that the widget already has keeps a cache that is still correct, and there is no reason to lose that. SetPosition resets unconditionally, and I leave it so, because code may count on the cache being empty after any call to it. The null check and the reset move into a small file-local helper, ResetPageBounds, which both setters call. A widget without a page still resets nothing.

The comparison has to cover both sides, since either can change alone. At zoom 2.0, going from a display width of 41 to 40 leaves the model width at 20, because the conversion truncates, yet the drawn widget is narrower. Conversely, take a widget 40 wide on both sides at zoom 1.0. If the zoom becomes 2.0 and the display width is set to 40 again, the model width drops to 20 while the display width stays the same. Comparing only one side would miss one of these two cases, so I copy both old values before the branch and compare both after it. The copies also keep the check sound when ReapplyGeometry passes m_dimension itself by reference.

Two comments need to follow the behaviour. The description at the top speaks only of a position change resetting the cache, and the one in ReapplyGeometry credits only the position setter. Both should mention the dimension setter and its condition. The order of calls inside ReapplyGeometry stays, and a second reset there does no harm.

A test should put a widget on a page, give the page a non-empty bounding rectangle, resize the widget and expect the empty rectangle, once with model and once with display pixels. It should then store a rectangle again, set the same size and expect that rectangle to survive. The 41 to 40 case at zoom 2.0 is worth pinning down as well, and so is resizing a widget that has no page, which must still store the new dimension.

@@ -2,13 +2,25 @@
  * Implements the base widget: its state-0 appearance, its geometry, and the release of its pooled
  * bitmap. Setting either the model or the display side of the position or dimension recomputes the
  * other side through CZoomGeometry. It uses the document's zoom factor, or 1.0 when there is no
- * document. A position change also resets the parent page's cached bounding rectangle.
+ * document. Setting the position also resets the parent page's cached bounding rectangle, and so
+ * does setting a dimension that differs from the old one on either side.
  */
 #include "Widget.h"
 
 #include "FolderPage.h"
 #include "ModelDocument.h"
 #include "ZoomGeometry.h"
+
+namespace {
+
+// The page's cached bounding rectangle depends on the position and the dimension of its widgets,
+// so the setters of both call this. A widget that is on no page has nothing to reset.
+void ResetPageBounds(CFolderPage* page) {
+    if (page)
+        page->ResetBoundingRect();
+}
+
+} // namespace
 
 IMPLEMENT_MODEL_CLASS(CWidget, CModelObject)
 
@@ -63,6 +75,8 @@
 }
 
 void CWidget::SetDimension(const CDimension& dimension, bool bDisplay) {
+    const CDimension oldDimension = m_dimension;
+    const CDimension oldDisplayDimension = m_displayDimension;
     if (bDisplay) {
         m_displayDimension = dimension;
         // With bDisplay, the given value is taken as display pixels and the model side is derived
@@ -72,6 +86,10 @@
         m_dimension = dimension;
         m_displayDimension = CZoomGeometry::ToDisplay(dimension, ZoomFactor());
     }
+    // Either side can change alone, through truncation or after a new zoom factor, so both are
+    // compared. An unchanged size keeps the page's rectangle, which is still right.
+    if (m_dimension != oldDimension || m_displayDimension != oldDisplayDimension)
+        ResetPageBounds(m_pParentFolder);
 }
 
 void CWidget::SetDimension(std::int32_t width, std::int32_t height, bool bDisplay) {
@@ -91,8 +109,7 @@
         m_position = {x, y};
         m_displayPosition = CZoomGeometry::ToDisplay(m_position, ZoomFactor());
     }
-    if (m_pParentFolder)
-        m_pParentFolder->ResetBoundingRect();
+    ResetPageBounds(m_pParentFolder);
 }
 
 CRect CWidget::GetDisplayRect() const {
@@ -103,8 +120,8 @@
 
 void CWidget::ReapplyGeometry() {
     // Passing the model values back through the setters recomputes the display side, for example
-    // after the zoom factor has changed; the position setter also resets the page's bounding
-    // rectangle.
+    // after the zoom factor has changed. The position setter always resets the page's bounding
+    // rectangle as well; the dimension setter does so only when a side of the dimension changes.
     SetPosition(m_position.x, m_position.y, false);
     SetDimension(m_dimension, false);
 }
